The test that reads files on eight threads at once covers three titles, all guessed without TLAN, and compares the title alone. A wrong encoding name, or a wrong text from TLAN, a forced encoding or a cut ID3v1 field, would pass there. When it fails, it reports a bare count. Please make it cover kept, TLAN, guessed, Windows-1252, forced and cut texts, compare the whole result, and say which file went wrong on which thread. Also check that what a thread read before does not change its next answer, because converters are kept per thread.

The comment in the threads test states the risk: each thread keeps its own converters, and the answers must not depend on the thread. State that lives as long as a thread can go wrong in two ways. Two threads can interfere with each other, or one read can leave something behind that the next read on the same thread picks up. The present test looks at the first way with a narrow set of files, and it does not isolate the second.

The present files are `russian`, `japanese` and `korean`. All three come from `latin1Titled` without a language, so no TLAN frame is written and all of them go through the guess. None of them passes options to `readBytes`, so no forced encoding is in play while other threads are decoding. A text already in UTF-8 and an ID3v1 title cut in the middle of a sequence are also missing from the concurrent run.

The check itself is narrow too, because it compares the title and nothing else. The result also names the legacy encoding and the code page, and these could differ between threads while the title is right. Suppose the Japanese file gives "上を向いて歩こう" on every thread, but one thread reports another encoding name. Each comparison adds 0, `wrong` ends at 0 and the test passes.

The failure message is the third weakness. Suppose one thread decodes the Korean title wrongly in all of its rounds. The counter then ends at 40, and the message says that 40 is not 0. Five threads that each fail eight times give the same number. Neither the text nor the thread can be read from it, and a fault that depends on timing may not show itself again for a second look.

I therefore want one table of samples that states a name, the file's bytes, the options and the expected title. `decodingSamples` holds nine of them: a text kept as UTF-8, one decoded from TLAN, four guessed ones, the Windows-1252 fallback, a forced KOI8-R and a cut ID3v1 title. The three files of the present threads test are among the guessed ones, with the same bytes and the same expected titles, so no check is lost.

For the rest of the result I compare its JSON object as one string. The C header says that this object has "encoding", "codePage", "warnings" and, when asked for, "raw", so one comparison covers what separate accessor calls would. Writing the expected JSON out by hand would tie this test to the output format, and it would also claim an encoding name for each guess. Comparing two reads of the same bytes avoids both. No file name is passed, so "file" is null in both texts.

The reference has to come from somewhere clean. The main thread may already have decoded other files by the time this test runs, so its converters are not necessarily fresh. `jsonOnNewThread` reads one sample on a thread that has done nothing else and joins it before returning. It also expects the text not to be empty, because the wrapper returns an empty view when memory runs out, and two empty texts would agree without saying anything.

The JSON comparison does not replace the title check. If every thread were wrong in the same way, all the JSON texts would agree with a wrong reference. The expected title in UTF-8 is fixed in the table and does not depend on any read, so I keep that comparison next to the new one in both tests that use the samples.

The carry-over between reads gets a test of its own on one thread, where a failure is easy to repeat. For each sample it takes the reference, then reads every sample in turn as the earlier file and the sample under test right after it. That makes 9 × 9 = 81 ordered pairs. The forced KOI8-R file followed by the guessed Russian one is a good example: if the forced encoding stayed in use, the CP1251 bytes would not come out as "Калинка", and the trace would say "guessed Russian after forced".

In the threads test, I want different encodings to be in use at the same moment. If all threads walked the table from the start, they would tend to decode the same file together. Thread `thread` therefore takes index `(thread + step) % samples.size()`. Thread 3 starts at index 3, the guessed Japanese text, and thread 7 starts at index 7, the forced one. With eight threads and nine samples, no two threads share a starting point, and each thread still reads the whole table in every round.

For reporting, each thread gets a set of strings of its own inside `wrong`. The outer vector has its full size before any thread starts and no thread touches another's set, so neither a lock nor an atomic counter is needed. The assertions stay on the main thread after the joins, as they are today. For the Korean fault above, the message now shows "guessed Korean: title" and "guessed Korean: JSON" together with the thread's number. A set keeps 40 equal failures down to one entry. The Japanese case, which passes today, now shows "guessed Japanese: JSON".

Two of the samples need options or fields that single tests already set up, and I do not want a second copy to drift away from the first. `forcedKoi8` supplies the options for the forced-encoding test and for the table. `cutTitleFields` does the same for the ID3v1 title of 29 letters and a lone 0xD0, and it takes along the comment that explains the 30-byte width. The cut test goes on to change `fields.title`, so it keeps its own mutable copy. In the table, the cut sample asks for the raw summary, so the JSON comparison reaches that decoding as well.

The cost is moderate. Today the test makes 8 × 40 × 3 = 960 reads, and with nine samples it makes 8 × 40 × 9 = 2880, each followed by making a JSON text. The files hold one short tag and a single audio frame, so I keep the 40 rounds instead of trading repetitions for samples. The lambda must capture `thread` by value, because the loop variable changes while the threads run. Everything else can stay captured by reference, since the joins come before the end of the scope.

What these tests pin down rests on the header's promise that results are independent and may be made on different threads at once, so I expect them to hold for the library as it is. I make no claim about which encoding name the guess reports, only that it is the same one every time. What still has to be checked is that the JSON contains nothing that varies between two reads of the same bytes. That is probably so, because its documented members all describe the file.

@@ -1,7 +1,8 @@
 // api_decoding_test.cpp -- every text in UTF-8: kept, cut, decoded from TLAN, guessed, forced.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,56 @@
     tag.frame("TIT2", latin1Body(bytes));
     if (language != nullptr) tag.frame("TLAN", latin1Body(language));
     return tag.build() + mpegAudio(1);
+}
+
+mp3s::Options forcedKoi8() {
+    mp3s::Options options;
+    options.encoding = "KOI8-R";
+    return options;
+}
+
+// The title is 29 bytes of ASCII, then the first byte of a two-byte sequence: 29 + 1 = 30 bytes,
+// the full width of an ID3v1 title, which puts the lone 0xD0 in the field's last byte.
+Id3v1Fields cutTitleFields() {
+    Id3v1Fields fields;
+    fields.title = std::string(29, 'a') + "\xD0";
+    fields.artist = "Ünïcode ok";
+    return fields;
+}
+
+struct DecodingSample {
+    std::string name;
+    Bytes file;
+    mp3s::Options options;
+    std::string title;  // in UTF-8, as the result has to give it
+};
+
+// The ways a text comes to UTF-8, for the tests that mix them on one thread or on many.
+std::vector<DecodingSample> decodingSamples() {
+    return {
+        {"kept", latin1Titled("Калинка ✓"), {}, "Калинка ✓"},
+        {"TLAN", latin1Titled(encodeLegacy("Калинка", "CP1251"), "rus"), {}, "Калинка"},
+        {"guessed Russian", latin1Titled(encodeLegacy("Калинка", "CP1251")), {}, "Калинка"},
+        {"guessed Japanese", latin1Titled(encodeLegacy("上を向いて歩こう", "SHIFT_JIS")), {},
+         "上を向いて歩こう"},
+        {"guessed Korean", latin1Titled(encodeLegacy("아리랑", "CP949")), {}, "아리랑"},
+        {"guessed Chinese", latin1Titled(encodeLegacy("我们的歌", "GBK")), {}, "我们的歌"},
+        {"Windows-1252", latin1Titled("caf\xE9"), {}, "café"},
+        {"forced", latin1Titled(encodeLegacy("Калинка", "KOI8-R"), "jpn"), forcedKoi8(), "Калинка"},
+        {"cut", mpegAudio(1) + id3v1(cutTitleFields()), withRaw(), std::string(29, 'a')},
+    };
+}
+
+// The sample's whole result as JSON, read on a thread that has decoded nothing before.
+std::string jsonOnNewThread(const DecodingSample &sample) {
+    std::string json;
+    std::thread reader([&] {
+        mp3s::Result result = readBytes(sample.file, sample.options);
+        json = std::string(result.json());
+    });
+    reader.join();
+    EXPECT_FALSE(json.empty()) << sample.name;
+    return json;
 }
 
 TEST(Decoding, ValidUtf8IsKeptAndNoEncodingIsNamed) {
@@ -73,8 +124,7 @@
 }
 
 TEST(Decoding, ForcedEncodingWinsOverTlanAndGuess) {
-    mp3s::Options koi8;
-    koi8.encoding = "KOI8-R";
+    const mp3s::Options koi8 = forcedKoi8();
     const std::string bytes = encodeLegacy("Калинка", "KOI8-R");
     // The tag says "jpn" while the bytes are Russian in KOI8-R. Following either TLAN or the guess
     // could give another text, so a right title shows the option was used.
@@ -84,13 +134,7 @@
 }
 
 TEST(Decoding, Id3v1CutUtf8SequenceIsDroppedNotMangled) {
-    // 29 bytes of ASCII, then the first byte of a two-byte sequence, at the field's end.
-    const std::string cut = std::string(29, 'a') + "\xD0";
-    // The cut text is 29 + 1 = 30 bytes, the full width of an ID3v1 title, which puts the lone
-    // 0xD0 in the field's last byte.
-    Id3v1Fields fields;
-    fields.title = cut;
-    fields.artist = "Ünïcode ok";
+    Id3v1Fields fields = cutTitleFields();
     // The reader's own summary has to be asked for, or the raw checks below would have nothing to
     // compare.
     mp3s::Result result = readBytes(mpegAudio(1) + id3v1(fields), withRaw());
@@ -117,33 +161,57 @@
     EXPECT_EQ(tagOf(result, "title"), "café");
 }
 
+TEST(Decoding, AnEarlierReadDoesNotChangeTheNext) {
+    const std::vector<DecodingSample> samples = decodingSamples();
+    for (const DecodingSample &sample : samples) {
+        const std::string alone = jsonOnNewThread(sample);
+        // Every ordered pair is read on this one thread, a sample after itself included.
+        for (const DecodingSample &earlier : samples) {
+            SCOPED_TRACE(sample.name + " after " + earlier.name);
+            readBytes(earlier.file, earlier.options);
+            mp3s::Result result = readBytes(sample.file, sample.options);
+            EXPECT_EQ(tagOf(result, "title"), sample.title);
+            EXPECT_EQ(result.json(), alone);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Threads, ResultsMadeOnManyThreadsAtOnceAgree) {
     // Each thread keeps its own converters; the answers must not depend on the thread.
-    const Bytes russian = latin1Titled(mp3e2e::encodeLegacy("Калинка", "CP1251"));
-    const Bytes japanese = latin1Titled(mp3e2e::encodeLegacy("上を向いて歩こう", "SHIFT_JIS"));
-    const Bytes korean = latin1Titled(mp3e2e::encodeLegacy("아리랑", "CP949"));
-    // The threads only count mismatches, and the main thread makes the one assertion after they
-    // end.
-    std::atomic<int> wrong{0};
+    const std::vector<DecodingSample> samples = decodingSamples();
+    std::vector<std::string> alone;
+    for (const DecodingSample &sample : samples) alone.push_back(jsonOnNewThread(sample));
+    // Each thread notes what it read wrongly in a set of its own, and the main thread makes the
+    // assertions after they end.
+    std::vector<std::set<std::string>> wrong(8);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        // The lambda uses the byte strings and the counter by reference, so they must outlive
-        // every thread; the joins below see to that.
-        threads.emplace_back([&] {
+    for (size_t thread = 0; thread < wrong.size(); ++thread) {
+        // The lambda uses the samples and the sets by reference, so they must outlive every
+        // thread; the joins below see to that.
+        threads.emplace_back([&, thread] {
             for (int round = 0; round < 40; ++round) {
-                // A comparison adds 0 or 1, so 8 threads × 40 rounds × 3 texts make 960 checks.
-                wrong += tagOf(readBytes(russian), "title") != "Калинка";
-                wrong += tagOf(readBytes(japanese), "title") != "上を向いて歩こう";
-                wrong += tagOf(readBytes(korean), "title") != "아리랑";
+                for (size_t step = 0; step < samples.size(); ++step) {
+                    // Each thread starts at another sample, so that different encodings are in
+                    // use at the same time.
+                    const size_t index = (thread + step) % samples.size();
+                    const DecodingSample &sample = samples[index];
+                    mp3s::Result result = readBytes(sample.file, sample.options);
+                    if (tagOf(result, "title") != sample.title) {
+                        wrong[thread].insert(sample.name + ": title");
+                    }
+                    if (result.json() != alone[index]) wrong[thread].insert(sample.name + ": JSON");
+                }
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t thread = 0; thread < wrong.size(); ++thread) {
+        EXPECT_EQ(wrong[thread], std::set<std::string>()) << "thread " << thread;
+    }
 }
 
 }  // namespace
